The mixed and ill-formed samples in the codec benchmark are shorter than their names claim. `mixed_120`, for example, holds only 108 bytes, so its times cannot be set beside those of `ascii_120`. The encode step also counts the host's bytes even where repairing ill-formed input has made the text longer, which understates its throughput. Make each sample exactly as long as its name says, with the mixed ones still well-formed, and have encode count the UTF-8 it produces. Benchmark names and the ASCII samples should stay as they are.

The benchmark exists to compare steps and kinds of text, so two things have to hold: samples with the same number in their names must have the same size, and the byte count behind each throughput figure must match the work. Neither holds everywhere today. Both faults are quiet, because the benchmark still runs and prints plausible figures.

The size fault comes from `repeated_whole`. It appends the piece only while a complete copy still fits, and then it returns whatever it has. The ASCII samples go through `repeated`, which overshoots and then truncates to `length`, so they are exact. The mixed piece takes 36 bytes in UTF-8. Three copies make 108 bytes, and a fourth would pass 120, so `mixed_120` is 108 bytes long. In the same way `mixed_1024` holds 28 copies, or 1008 bytes, and the 29-byte ill-formed piece gives `ill_formed_120` a length of 116. The time per iteration of `mixed_120` therefore covers a tenth less input than that of `ascii_120`.

Truncating the mixed piece the way `repeated` does is not an option, because the cut could fall inside a multi-byte character and turn a well-formed sample into an ill-formed one. Padding a whole number of copies with spaces would be safe, but it would add 12 ASCII bytes to a 120-byte sample and dilute the mix it is meant to represent. I prefer to append as much of one more copy as fits, move the cut back while it stands before a continuation byte, and fill the few bytes that may remain with spaces.

For `mixed_120` the remainder is 12 bytes. The byte at index 12 of the piece is the `e` after `ß`, so the cut stays there and the sample ends in `café Straß` at exactly 120 bytes. For `mixed_1024` the remainder is 16 bytes, and index 16 is the last byte of `東`. The cut moves back to 14, the lead byte of that character, and two spaces complete the 1024 bytes. `ill_formed_120` gains the four letters `requ` and reaches 120.

On an ASCII piece no byte is a continuation byte, so this rule cuts exactly where plain truncation does, and the ASCII samples keep their bytes. One helper can then serve the whole table, and I see no reason to keep a second one whose result may be shorter than requested. The index into the piece is safe: the loop ends only when a full copy no longer fits, so the remainder is always smaller than the piece. The ill-formed piece contains stray continuation bytes, but the backward walk stops at zero at the latest.

The names can drift from the sizes because each size is written twice, once in the name and once as the argument. I want the table to hold only the kind of text, and the registration to append the real `bytes.size()`. Once the samples have their exact lengths, this produces the same names as before, such as `decode/ascii_120`, so a benchmark filter that uses them keeps working. If a sample ever comes out at another length, its name will show it.

The second fault is in `encode`. It decodes the sample before the timed loop and times only `text_to_utf8(units)`, yet it reports `s.bytes.size()` as the bytes processed. For well-formed text the two lengths agree, because the bridge promises to return such text byte for byte. For ill-formed text they do not. In each 29-byte piece, six bytes are ill-formed, and each becomes its own U+FFFD, which takes three bytes in UTF-8, so the piece is written as 41 bytes. The present sample of four copies is counted as 116 bytes while 164 are written. With the exact length, the input is 120 bytes and the output is 168, and 168 is what should be counted.

I considered counting the UTF-16 bytes that `encode` reads. That would change the throughput of the well-formed samples too, and it would put `encode` on a different scale from `decode`, which counts UTF-8. Counting the output keeps one unit for both steps. The length can be measured by one call before the loop, so the timed work does not change. The opening comment should state what is counted, since the choice is not obvious from a printed rate.

A check should pin down the lengths 120 and 1024, the unchanged ASCII bytes, and that both mixed samples survive a round trip unchanged, which shows they are well-formed. It should also pin down the 168 bytes per iteration for `encode` on the ill-formed sample. Results for the mixed and ill-formed samples will not be directly comparable with earlier ones, because their inputs grow slightly.

@@ -1,6 +1,9 @@
 // Micro-benchmarks of the text bridge: decoding host UTF-8 to internal text,
 // encoding it back, and both, over subjects shaped like the per-row
 // benchmark's (120-byte log lines, 1 KB paragraphs, ASCII, mixed, ill-formed).
+// Each sample is exactly as long as its name says. Bytes per second count the
+// UTF-8 that a step reads, except that encode, which reads internal text, counts
+// the UTF-8 that it writes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,26 +18,31 @@
   std::string bytes;
 };
 
+// Whether a byte continues a UTF-8 sequence that began before it.
+constexpr bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The piece over and over, exactly length bytes in all. The last copy is cut
+// only between characters, so that the mixed samples stay well-formed; spaces
+// fill the bytes that such a cut leaves over.
 std::string repeated(std::string_view piece, std::size_t length) {
   std::string out;
-  while (out.size() < length) out += piece;
-  out.resize(length);
+  while (out.size() + piece.size() <= length) out += piece;
+  std::size_t cut = length - out.size();
+  while (cut > 0 && is_continuation(piece[cut])) --cut;
+  out += piece.substr(0, cut);
+  out.resize(length, ' ');
   return out;
 }
 
-// Cut only at a piece boundary, so that the mixed samples stay well-formed.
-std::string repeated_whole(std::string_view piece, std::size_t length) {
-  std::string out;
-  while (out.size() + piece.size() <= length) out += piece;
-  return out;
-}
-
+// Named by the kind of text alone; registration appends the length.
 const sample samples[] = {
-    {"ascii_120", repeated("2024-03-17T12:34:56.789Z INFO [db-12] request 48213 queued ", 120)},
-    {"mixed_120", repeated_whole("café Straße 東京 naïve request ", 120)},
-    {"ill_formed_120", repeated_whole("request \xFF queued \xC0\xAF done \xED\xA0\x80 ", 120)},
-    {"ascii_1024", repeated("the river ran past the old stone house in winter. ", 1024)},
-    {"mixed_1024", repeated_whole("café Straße 東京 naïve request ", 1024)},
+    {"ascii", repeated("2024-03-17T12:34:56.789Z INFO [db-12] request 48213 queued ", 120)},
+    {"mixed", repeated("café Straße 東京 naïve request ", 120)},
+    {"ill_formed", repeated("request \xFF queued \xC0\xAF done \xED\xA0\x80 ", 120)},
+    {"ascii", repeated("the river ran past the old stone house in winter. ", 1024)},
+    {"mixed", repeated("café Straße 東京 naïve request ", 1024)},
 };
 
 void decode(benchmark::State& state, const sample& s) {
@@ -42,10 +50,13 @@
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(s.bytes.size()));
 }
 
+// Counts the bytes written, not the host's: each repair of an ill-formed sample
+// is a three-byte U+FFFD, so its text comes out longer than it went in.
 void encode(benchmark::State& state, const sample& s) {
   const regex_ext::text units = regex_ext::utf8_to_text(s.bytes.c_str());
+  const std::size_t written = regex_ext::text_to_utf8(units).size();
   for (auto _ : state) benchmark::DoNotOptimize(regex_ext::text_to_utf8(units));
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(s.bytes.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(written));
 }
 
 // What the straightforward path does to every subject before the match.
@@ -67,7 +78,9 @@
 const bool registered = [] {
   for (const codec_step& step : steps) {
     for (const sample& s : samples) {
-      benchmark::RegisterBenchmark((std::string(step.name) + "/" + s.name).c_str(), step.run, s);
+      const std::string name =
+          std::string(step.name) + "/" + s.name + "_" + std::to_string(s.bytes.size());
+      benchmark::RegisterBenchmark(name.c_str(), step.run, s);
     }
   }
   return true;
